When a braille table file contains mistakes, loading it says nothing. Prefixes beyond the capacity, non-empty lines without "#" in a prefixes section, entries without "=", a table whose rows fill up and a table that ends up with no rows all pass silently, so whoever edits the file only notices wrong or missing chords.

Loading from the file should log these cases as warnings that name the file, with line numbers where a line is at fault. Prefix, row and skipped-section totals should be available as debug output. What gets stored must not change, and a badly damaged file must not flood the log.

The loader is deliberately tolerant, and that tolerance is completely silent. `AddPrefix` returns without a trace once `brlprefcount` reaches `PrefixCapacity`. `TakeSectionLine` passes over any line of a prefixes section that does not start with "#". `TableReader::Take` returns false as soon as the rows are full. None of these paths leaves anything behind that would explain a chord that later produces the wrong character or none.

The least obvious case is an entry without "=". `SplitEntryLine` then puts the whole line into both `key` and `value` and reports this through `hadSeparator`, but neither `AddPrefix` nor `AddRow` looks at that flag. A characters line `b12`, meant as `b=12`, therefore becomes a row whose `character` is `b12` and whose `dots` are also `b12`. That row is stored and counted, although it is almost certainly useless. The information needed to report the mistake is already there and is simply dropped.

I want to keep the storing rules exactly as they are. Rejecting an entry without a separator would be tempting, but it would change the contents and the count of the table, and callers rely on the present tolerance. So the same `b12` line still yields the same row, and the only difference is a warning such as `"czech.vbt": 1 entries without "=", first at line 7` if the line happens to be the seventh.

The simplest approach would be a warning at the point where each line is dropped. I decide against it because the number of messages would then follow the number of bad lines. Row entries stop at 255, but surplus prefix lines have no such limit, so a long damaged file could write a warning for each of them. A count plus the number of the first offending line is enough to find the problem, and it keeps the output to a handful of messages per load.

That calls for a small report which the reader fills while it takes lines. It holds the current line number, one tally per kind of mistake, the number of skipped sections and the line at which the rows became full. `Take` increments the line number before anything else, including for headers and blank lines, so the number matches what a text editor shows. `AddPrefix`, `AddRow` and `TakeSectionLine` receive the report by reference. I prefer that to another file-wide variable, because a report belongs to one load and a new `TableReader` then starts with an empty one.

Only `LoadBrailleTable` writes the report to the log. `LoadBrailleTableLines` shares the reader and so fills a report too, but it has no file to name, and the fuzzer calls it with arbitrary bytes. Warnings there would bury the fuzzer's own output and slow it down. Keeping the output in the file loader puts it where a person can act on it.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. I give it `QtInfoMsg` as its default threshold. Warnings then appear by default, while the totals of prefixes, rows and skipped sections stay quiet until somebody enables debug output for the category.

Skipped sections belong with the totals and not with the warnings. The table format explicitly allows sections that this program does not read, so a warning at each start would complain about a valid file. A misspelt characters header is harder to judge, because it looks like any other unknown section. If it leaves the table without a single row, however, the separate warning about no rows appears, and the skipped count in the debug output then points towards the cause.

Blank lines need some care. Outside the prefixes section they are already passed over on purpose, and inside it an empty line fails the "#" check just like a real mistake does. I only tally the non-empty ones, otherwise ordinary spacing between sections would be reported. An eleventh `#name=dots` line is different: with a capacity of 10 it is lost, and if `[prefixes]` is line 1 and the entries follow directly, the new warning counts one surplus prefix, first at line 12. Today the same file loses that prefix without a word.

The message about full rows has to be worded precisely. `Take` returns false right after the row that brings `brlcharcount` to `MaxRowsInUse`, so it does not know whether anything follows. A file with exactly 255 rows loses nothing, yet it reaches the same point. The text therefore says that the rows are full at a given line and that nothing after it is read, which holds in both cases, and it does not claim that rows are missing.

Exceptions keep their present path. If `ReadTextFile` throws, `LoadBrailleTable` is left before the report is written, and the exception itself tells the caller what went wrong. I do not want to log from a destructor just to cover that case, since a warning about missing rows beside a missing file would only add noise. The two counters are `uint8_t`, so I convert them to `int` when streaming them, which makes it plain that they print as numbers.

A test should load a small temporary file with a message handler installed and check both sides. The rows and prefixes must be the same as before, and each kind of mistake must give one warning with the right count and first line, even when it occurs many times. A clean file with at least one row, and fewer rows than the limit, should give no warnings. It is also worth pinning down that `LoadBrailleTableLines` stays silent for the same bad lines.

@@ -3,11 +3,37 @@
 #include "foundation/text_file.h"
 #include "input/entry_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 BrailleTableState g_table;
+
+// Warnings are on by default, the debug totals are not.
+Q_LOGGING_CATEGORY(lcBrailleTable, "input.brailletable", QtInfoMsg)
+
+// How often something occurred and where first, so that a damaged file
+// cannot flood the log.
+struct LineTally {
+    int count = 0;
+    int firstLine = 0; // counted from 1
+
+    void Add(int line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// What one load has to say about the lines it took.
+struct LoadReport {
+    int line = 0; // the line being taken, counted from 1
+    int skippedSections = 0;
+    LineTally surplusPrefixes;
+    LineTally unmarkedPrefixes; // lines of a prefixes section without "#"
+    LineTally withoutSeparator;
+    int fullAtLine = 0; // 0 while there is room for rows
+};
 
 bool IsHeader(const QString& line) {
     return line.startsWith(QLatin1Char('['));
@@ -18,21 +44,26 @@
     return header.size() >= 2 ? header.mid(1, header.size() - 2) : QString();
 }
 
-void AddPrefix(const QString& line) {
+void AddPrefix(const QString& line, LoadReport& report) {
     BrailleTableState& t = g_table;
-    if (t.brlprefcount >= BrailleTableState::PrefixCapacity) return; // surplus prefixes are ignored
+    if (t.brlprefcount >= BrailleTableState::PrefixCapacity) { // surplus prefixes are ignored
+        report.surplusPrefixes.Add(report.line);
+        return;
+    }
     const EntryParts parts = SplitEntryLine(line);
+    if (!parts.hadSeparator) report.withoutSeparator.Add(report.line);
     brlpreftype& entry = t.brlprefixes[t.brlprefcount];
     entry.name = parts.key;
     entry.dots = parts.value;
     ++t.brlprefcount;
 }
 
-void AddRow(const QString& section, const QString& line) {
+void AddRow(const QString& section, const QString& line, LoadReport& report) {
     BrailleTableState& t = g_table;
     if (t.brlcharcount >= BrailleTableState::MaxRowsInUse)
         return; // the one-byte count cannot go further; surplus rows are ignored
     const EntryParts parts = SplitEntryLine(line);
+    if (!parts.hadSeparator) report.withoutSeparator.Add(report.line);
     brlchartype& row = t.brlchars[t.brlcharcount];
     row.section = section;
     row.character = parts.key;
@@ -41,15 +72,19 @@
 }
 
 // Stores one line of a section that is read; other lines are ignored.
-void TakeSectionLine(const QString& name, const QString& line) {
+void TakeSectionLine(const QString& name, const QString& line, LoadReport& report) {
     if (name == QLatin1String("prefixes")) {
-        if (line.startsWith(QLatin1Char('#'))) AddPrefix(line);
+        if (line.startsWith(QLatin1Char('#'))) {
+            AddPrefix(line, report);
+        } else if (!line.isEmpty()) {
+            report.unmarkedPrefixes.Add(report.line);
+        }
     } else if (line.isEmpty()) {
         return;
     } else if (name == QLatin1String("characters")) {
-        AddRow(QString(), line);
+        AddRow(QString(), line, report);
     } else {
-        AddRow(name, line);
+        AddRow(name, line, report);
     }
 }
 
@@ -74,21 +109,50 @@
 class TableReader {
 public:
     bool Take(const QString& line) {
+        ++m_report.line;
         if (IsHeader(line)) {
             m_section = SectionName(line);
             m_reading = IsReadSection(m_section);
+            if (!m_reading) ++m_report.skippedSections;
             // Each prefixes section starts the prefix list afresh.
             if (m_section == QLatin1String("prefixes")) g_table.brlprefcount = 0;
             return true;
         }
-        if (m_reading) TakeSectionLine(m_section, line);
-        return g_table.brlcharcount < BrailleTableState::MaxRowsInUse;
+        if (m_reading) TakeSectionLine(m_section, line, m_report);
+        if (g_table.brlcharcount < BrailleTableState::MaxRowsInUse) return true;
+        m_report.fullAtLine = m_report.line;
+        return false;
     }
+
+    const LoadReport& Report() const { return m_report; }
 
 private:
     QString m_section;      // the section being read
     bool m_reading = false; // false before the first header and inside skipped sections
+    LoadReport m_report;
 };
+
+void WarnTally(const LineTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    qCWarning(lcBrailleTable).nospace() << g_table.brailletablefile << ": " << tally.count << ' '
+                                        << what << ", first at line " << tally.firstLine;
+}
+
+// Logs the outcome of loading the table file.
+void LogReport(const LoadReport& report) {
+    const QString& file = g_table.brailletablefile;
+    qCDebug(lcBrailleTable).nospace()
+        << file << ": " << int(g_table.brlprefcount) << " prefixes, " << int(g_table.brlcharcount)
+        << " rows, " << report.skippedSections << " sections skipped";
+    WarnTally(report.surplusPrefixes, "surplus prefixes ignored");
+    WarnTally(report.unmarkedPrefixes, "prefix lines without \"#\" ignored");
+    WarnTally(report.withoutSeparator, "entries without \"=\"");
+    if (report.fullAtLine > 0)
+        qCWarning(lcBrailleTable).nospace() << file << ": rows full at line " << report.fullAtLine
+                                            << ", nothing after it is read";
+    if (g_table.brlcharcount == 0)
+        qCWarning(lcBrailleTable).nospace() << file << ": the table has no rows";
+}
 } // namespace
 
 void LoadBrailleTableLines(const QStringList& lines) {
@@ -102,4 +166,5 @@
     TableReader reader;
     ReadTextFile(g_table.brailletablefile,
                  [&reader](const QString& line) { return reader.Take(line); });
+    LogReport(reader.Report());
 }
